When a picture comparison in the round-trip test fails, the failure points at a line inside the shared comparison helper, so the bitmap, PNG and icon checks cannot be told apart. The calls are no clearer to read: they end in a bare true or false, and the helper's name speaks of RGB even where alpha counts. Each comparison should state at the call which channels must match, and a failure should be reported at that call with both picture sizes, or with the pixel's position and both values in hex. What passes or fails must stay the same.

ExpectSameRgb is a void helper that does its checking with ASSERT_EQ. GoogleTest records the file and line where the macro stands, so a mismatch is always attributed to a line inside the helper. The test body calls it three times for each picture size, once after the bitmap decode, once after PNG and once after the icon. The SCOPED_TRACE in the body adds the size, for example 3x5, but nothing in the output says which of the three formats went wrong. That is the first thing anyone reading the failure needs to know.

The signature has a second problem. The last parameter is a bool called alpha, so the calls read ExpectSameRgb(src, back, false) and ExpectSameRgb(src, back, true). The literal means nothing without looking up the helper, and with true the name is misleading, because the comparison then covers the alpha byte too. The distinction matters: EncodeBmp drops alpha by design, while the PNG and icon formats are expected to carry it. A reader should see that difference where the comparison is made.

Both problems go away if the helper returns a testing::AssertionResult and the test body wraps it in EXPECT_TRUE. The macro then stands in the test body, so the reported line is the one that follows the particular decode, and the expression text that GoogleTest prints contains the whole call. I name the function SamePixels, since it answers a question instead of asserting something. The flag becomes a scoped enum, Channels, with the values Colour and ColourAndAlpha, so the printed expression also tells which comparison was asked for.

I considered smaller remedies. A further SCOPED_TRACE around each call would identify the format, but it costs an extra line and probably a block for each call, and it leaves the bare booleans in place. Splitting the helper into an RGB and an RGBA function would fix the naming, but failures would still point inside a helper. A custom matcher could do all of it, but it needs the mocking header, which is more machinery than one comparison deserves. AssertionResult is already part of the GoogleTest header that the test includes.

The choice between EXPECT_TRUE and ASSERT_TRUE affects the control flow. An ASSERT_EQ inside a void helper returns from the helper only, so today the test body carries on with the next format after a mismatch. EXPECT_TRUE keeps exactly that: a bitmap mismatch does not hide a PNG or icon mismatch at the same size. ASSERT_TRUE would leave the test at the first difference and tell us less. The failure is recorded as non-fatal instead of fatal, but the test fails either way. The ASSERT_TRUE calls around the decoders stay, because there is no point in comparing a picture that was not decoded.

Take a source pixel 0x250B0005 that comes back from PNG as 0xFF0B0005, meaning that its alpha was lost. Today the mask is 0xFFFFFFFF, so ASSERT_EQ fails and prints the two values in decimal, 621477893 and 4278910981, followed by the position. Nobody recognises an alpha problem in those numbers. With the new helper the message for position 1,0 reads "pixel 1,0: expected 0x250b0005, got 0xff0b0005", and the damaged byte is obvious. The same pair compared with Channels::Colour is masked to 0xb0005 on both sides and passes, just as it does today with false.

A size mismatch is the other case. If a 3x5 picture came back as 5x3, the present code stops at the width check and reports 3 against 5, without ever mentioning the height. SamePixels checks both dimensions in one condition and answers "expected a 3x5 picture, got 5x3", which makes swapped dimensions easy to spot. This check has to remain ahead of the loops, because CRgbaImage::Get indexes its pixel vector without any bounds check, and the loops run over the first picture's dimensions. The comment that explains this order stays, reworded because the sizes are now compared and no longer asserted.

One detail of the formatting needs care. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the numbers that follow. I therefore build the pixel message in a std::ostringstream and pass its finished string to AssertionFailure, which calls for the sstream header. The coordinates go into the stream before std::hex and so remain decimal. The size message contains only plain integers and can be streamed directly.

The mask does not depend on anything inside the loops, so I compute it once before them. Its two values stay 0xFFFFFFFF and 0xFFFFFF, and the scan order stays row by row, so the first differing pixel reported is the same one as today. I also call the parameters expected and actual instead of a and b, because the message now has to say which side is which. All three calls already pass the source first and the decoded picture second.

The set of things checked does not change, so no new case is needed: the existing round trips exercise both enum values on every size that reaches them. What they have to keep pinning down is that the bitmap is compared without alpha, and that PNG and icon are compared with it. The failure texts themselves are worth one look by hand, by temporarily altering a pixel of the decoded picture before a comparison and reading the output. I would not add a permanent test for the wording, since it exists only for people to read.

@@ -10,9 +10,17 @@
 #include "tools/art/common/wave_file.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace
 {
+// What a comparison covers. Bitmaps drop the top byte, alpha; PNG and icon must keep it.
+enum class Channels
+{
+    Colour,
+    ColourAndAlpha,
+};
+
 // Odd widths exercise the bitmap's row padding.
 CRgbaImage Pattern(int w, int h)
 {
@@ -23,18 +31,31 @@
     return img;
 }
 
-void ExpectSameRgb(const CRgbaImage& a, const CRgbaImage& b, bool alpha)
+// Describes the first difference and leaves the assertion to the caller, so that a failure is
+// reported at the line that names the format.
+testing::AssertionResult SamePixels(const CRgbaImage& expected, const CRgbaImage& actual, Channels channels)
 {
-    // Sizes are asserted first, so the loops below never read outside the second picture.
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    for (int y = 0; y < a.Height(); y++)
-        for (int x = 0; x < a.Width(); x++)
+    // Sizes are compared first, so the loops below never read outside the second picture.
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure()
+               << "expected a " << expected.Width() << "x" << expected.Height() << " picture, got "
+               << actual.Width() << "x" << actual.Height();
+
+    const uint32_t mask = channels == Channels::ColourAndAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (int y = 0; y < expected.Height(); y++)
+        for (int x = 0; x < expected.Width(); x++)
         {
-            // The bitmap comparison leaves out the top byte, alpha; PNG and icon must keep it.
-            uint32_t mask = alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
-            ASSERT_EQ(a.Get(x, y) & mask, b.Get(x, y) & mask) << x << "," << y;
+            const uint32_t want = expected.Get(x, y) & mask;
+            const uint32_t got = actual.Get(x, y) & mask;
+            if (want != got)
+            {
+                // An AssertionResult formats each value separately and would forget std::hex.
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << std::hex << ": expected 0x" << want << ", got 0x" << got;
+                return testing::AssertionFailure() << text.str();
+            }
         }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -45,13 +66,13 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         CRgbaImage src = Pattern(w, h), back;
         ASSERT_TRUE(DecodeBmp(EncodeBmp(src), back));
-        ExpectSameRgb(src, back, false);
+        EXPECT_TRUE(SamePixels(src, back, Channels::Colour));
         ASSERT_TRUE(DecodePng(EncodePng(src), back));
-        ExpectSameRgb(src, back, true);
+        EXPECT_TRUE(SamePixels(src, back, Channels::ColourAndAlpha));
         if (w <= 256 && h <= 256)
         {
             ASSERT_TRUE(DecodeIco(EncodeIco({src}), back));
-            ExpectSameRgb(src, back, true);
+            EXPECT_TRUE(SamePixels(src, back, Channels::ColourAndAlpha));
         }
     }
 }
